A NaN or infinite audio sample leaves NaN in a filter's state, so the channel stays broken until reset. Screamo's drive also passes on a NaN or infinite Y. Such audio samples should count as silence, and such a Y as zero drive, so the filters keep running.

SaturatingSection::step uses x as it arrives. If x is NaN, hp is NaN, then bp is NaN, and s1 stores it. The next call subtracts a multiple of s1, so its hp is NaN too, even when its own x is fine. Infinity takes one sample longer: hp becomes infinite, bp is still 1 through tanh, but s1 becomes infinite. On the next finite sample, c.g * hp + s1 adds infinities of opposite sign and gives NaN. The tanh therefore offers no protection against such input.

In Screamo's loop, drive is computed from y directly. A NaN in Y makes both driven samples NaN whatever the audio is, and an infinite Y gives an infinite product, or NaN where the audio sample is zero. I want fixNaN on y here, so that a bad Y gives a drive of 1. I also apply it to inL[k] and inR[k], because the tanh applied to the driven samples probably turns an infinite sample into a full-scale click instead of silence.

The guard for the state belongs in step, because the channels of these kernels run through it and a finite Y of extreme size can still overflow 3.0 * y and produce NaN against a zero sample. Cleaning s1 and s2 after the fact is the alternative, but it would discard the filter's ringing and still return NaN for the bad sample. Replacing the input with 0 lets the section continue from its existing state. fixNaN returns ordinary values unchanged, so normal audio gets the same arithmetic; it also zeroes magnitudes of 2^1023 or more, which no real signal reaches.

With s1 and s2 at 0, a NaN x followed by 0 gives NaN in hp, bp and lp for both samples today, and 0 for both afterwards. In Screamo, a NaN y with inL[k] at 0.5 gives a NaN drivenL[k] today and 0.5 afterwards. A test should send one NaN and one infinite sample through each kernel, do the same on Y for Screamo, and check that the outputs are finite during and after the bad sample. It should also check that finite input gives identical results.

@@ -49,8 +49,11 @@
 
 SaturatingSectionOutputs SaturatingSection::step (double x, const SaturatingSectionCoefficients& c) noexcept
 {
+    // A NaN or infinite input counts as silence. Let through, it would leave NaN in the
+    // integrators, and every later output would be NaN until the next reset.
+    const double input = fixNaN (x);
     // The integrators are deliberately not flushed: the tanh keeps them bounded.
-    const double hp = (x - (2.0 * c.damping + c.g) * s1 - s2) * c.d;
+    const double hp = (input - (2.0 * c.damping + c.g) * s1 - s2) * c.d;
     const double bp = std::tanh ((c.g * hp + s1) * k);
     s1 = c.g * hp + bp;
     const double lp = c.g * bp + s2;
@@ -165,10 +168,12 @@
             const double q = clampTo (resonance.step (controls.resonanceTarget), 0.0, 1.0);
             coefficients[k] = controls.coefficientsFor (fc, q, header.sampleRate);
             // The drive reads Y directly, unsmoothed: Y = 0 leaves the input as it is and Y = 1
-            // multiplies it by 4.
-            const double drive = 3.0 * y + 1.0;
-            drivenL[k] = drive * inL[k];
-            drivenR[k] = drive * inR[k];
+            // multiplies it by 4. A NaN or infinite Y counts as 0, as it does for the resonance.
+            const double drive = 3.0 * fixNaN (y) + 1.0;
+            // Bad audio samples are silenced before the tanh, which would turn an infinite one
+            // into a full-scale click.
+            drivenL[k] = drive * fixNaN (inL[k]);
+            drivenR[k] = drive * fixNaN (inR[k]);
         }
 
         for (int k = 0; k < n; ++k)
